Four tests of the fast translation methods can pass although the library gives a wrong result. The orthogonality test of the Wigner blocks overlooks a NaN. The exact-zero test of the rows at the poles passes even if no row is delivered. The row-range test ignores the row numbers it is handed and trusts that the full set of rows is complete. The comparison of folded and plain rotation accepts an overflowed plain result. Each of these failures should make its test fail, because a check that stays green on broken output protects nothing. Existing tolerances should stay as they are.

All four tests share one weakness: the condition they check is still true, or is never evaluated, when the output is badly wrong. Nothing suggests that the library misbehaves today. The fault is in the test logic, so the aim is to make each condition fail on the bad output it now lets through, without touching a bound.

The Wigner test folds every deviation into `worst` with `std::max(worst, ...)` and compares only the final value with `c.bound`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 1e-17 at theta = 0.02 and the next dot product is NaN. `worst` then stays 1e-17, which is below 5e-16, and the test passes. Even a block made entirely of NaN would leave `worst` at 0 and pass.

Swapping the arguments of `std::max` does not cure this, because the NaN would then be kept for one step and lost again at the next finite deviation. An explicit NaN test beside the maximum would work, but it is simpler to hold each sampled pair to the bound with `EXPECT_LT`. For finite values this is the same condition, since the maximum is below the bound exactly when all the deviations are. For a NaN, `EXPECT_LT` evaluates a false comparison and fails. The message can then also name the two rows, which a single maximum cannot do. The cost is many failure lines if a whole block is wrong, which I accept.

In the pole test, every check sits inside the callback given to `RowsByRotation`. If the callback never runs, nothing is checked and the test passes; if only the first ten rows arrive, the other 38 go unnoticed. The callback also relies on `row` to decide which element may be nonzero, so a wrong number would misplace the exemption. I count the rows with `next`, require each `row` to equal that count, and require the total after the call to be `tr::MatrixSize(N)`, which is 48 for N = 6. A failed `ASSERT_EQ` leaves only the callback, so the final count is still needed to catch missing rows.

The range test has two gaps. The callback made by `keep` leaves its row number unnamed, so a request for rows 5 to 16 that labelled them 0 to 11 would pass as long as the values were right. The interface hands out rows by their number in the whole matrix, so callers depend on that label. The size of `part` is asserted but that of `whole` is not, although the comparison reads `whole` from index 150 up to 509. If `whole` held only 16 rows, that is 480 elements, the last 30 reads would run past its end, which is undefined behaviour instead of a clean failure.

For the row numbers I considered a counter inside the callback, but that needs mutable state in a lambda that is converted to a `std::function` and may be copied. The vector being filled already tells how many rows have arrived, so the expected number is `first` plus `into.size() / stride`. With the wrong labels above, the first callback now compares 0 with 5 and fails. This needs `stride` before the lambda, so its definition moves up. The size of `whole` is asserted as 24 rows, or 720 elements, before anything is compared.

The folded and plain rotations are compared with a tolerance of `1e-18L * size`, where `size` includes the plain result. If one plain element overflows to infinity while its folded counterpart is finite, `size` is infinite, the difference is infinite, and infinity <= infinity holds. Every finite difference passes too. Asserting that `size` is finite closes this, and it also catches squares that overflow while the elements do not. The largest values should come from the outgoing case at order 60 and kd = 0.5; I estimate them at around 1e271, whose squares are far inside the extended range.

With correct output, none of the new conditions should fail. `RowsByRotation` is documented to deliver the half-open range in increasing order, which is what the row checks expect. All the tolerances keep their values, and the exact comparisons stay exact.

@@ -88,7 +88,6 @@
         // empty body is enough because only that last block is examined.
         while (d.Advance() < 150) {}
         const int n = 150;
-        long double worst = 0.0L;
         // A sample of the 301 x 301 products of rows: 43 values of x and 61 of y. The strides 7
         // and 5 meet every 35 orders, so nine pairs have x == y and test the unit length, the
         // others test orthogonality.
@@ -96,9 +95,11 @@
             for (int y = -n; y <= n; y += 5) {
                 long double dot = 0.0L;
                 for (int k = -n; k <= n; ++k) dot += d(x, k) * d(y, k);
-                worst = std::max(worst, std::fabs(dot - (x == y ? 1.0L : 0.0L)));
+                // Each pair is held to the bound by itself: a running maximum would drop a NaN,
+                // with which every comparison is false, while EXPECT_LT fails on it.
+                EXPECT_LT(std::fabs(dot - (x == y ? 1.0L : 0.0L)), c.bound)
+                    << "theta = " << static_cast<double>(c.beta) << ", rows " << x << " and " << y;
             }
-        EXPECT_LT(worst, c.bound) << "theta = " << static_cast<double>(c.beta);
     }
 }
 
@@ -250,8 +251,12 @@
         for (const Wave w : {Wave::Outgoing, Wave::Regular}) {
             const tr::Displacement d{4.5L, theta, 0.8L};
             const int N = 6;
+            int next = 0;
             dt::RowsByRotation(N, N, d, w, 0, tr::MatrixSize(N),
                                [&](int row, const Complex* a, const Complex* b) {
+                                   // The order m below is taken from the row's number, so the
+                                   // number itself has to be right.
+                                   ASSERT_EQ(row, next++);
                                    for (int nu = 1; nu <= N; ++nu)
                                        for (int mu = -nu; mu <= nu; ++mu) {
                                            // Degree n fills rows n^2 - 1 to n^2 + 2n - 1, so the
@@ -268,25 +273,32 @@
                                        }
                                },
                                {});
+            // Every check above sits in the callback; without this count, rows that never came
+            // would pass as zeros.
+            EXPECT_EQ(next, tr::MatrixSize(N));
         }
 }
 
 TEST(RowsByRotation, DeliversAnyRangeOfRows) {
     const tr::Displacement d{2.5L, 0.9L, 1.3L};
     std::vector<Complex> whole, part;
+    const std::size_t stride = 2 * static_cast<std::size_t>(tr::MatrixSize(3));
     // Makes a callback that appends each row as its 15 A values followed by its 15 B values. It
-    // holds a reference, so the vector has to outlive the call that fills it.
-    const auto keep = [](std::vector<Complex>& into) {
-        return [&into](int, const Complex* a, const Complex* b) {
+    // holds a reference, so the vector has to outlive the call that fills it. The rows already in
+    // the vector tell which number, counted from `first`, the next one must carry.
+    const auto keep = [stride](std::vector<Complex>& into, int first) {
+        return [stride, first, &into](int row, const Complex* a, const Complex* b) {
+            EXPECT_EQ(row, first + static_cast<int>(into.size() / stride));
             into.insert(into.end(), a, a + tr::MatrixSize(3));
             into.insert(into.end(), b, b + tr::MatrixSize(3));
         };
     };
-    dt::RowsByRotation(4, 3, d, Wave::Outgoing, 0, tr::MatrixSize(4), keep(whole), {});
+    dt::RowsByRotation(4, 3, d, Wave::Outgoing, 0, tr::MatrixSize(4), keep(whole, 0), {});
     // The range is half-open, rows 5 to 16, and cuts through degrees at both ends: it starts at
     // (n, m) = (2, 0) and ends with (4, -3).
-    dt::RowsByRotation(4, 3, d, Wave::Outgoing, 5, 17, keep(part), {});
-    const std::size_t stride = 2 * static_cast<std::size_t>(tr::MatrixSize(3));
+    dt::RowsByRotation(4, 3, d, Wave::Outgoing, 5, 17, keep(part, 5), {});
+    // Both sizes come first, since the comparison below indexes both vectors.
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(tr::MatrixSize(4)) * stride);
     ASSERT_EQ(part.size(), 12 * stride);
     // Compared exactly: a row's values may not depend on which other rows were asked for. The part
     // begins at 5 * 30 = 150 in the whole.
@@ -410,6 +422,9 @@
         for (const Complex& v : x) size += std::norm(v);
         for (const Complex& v : plain) size += std::norm(v);
         size = std::sqrt(size);
+        // An overflow in the plain result would make the tolerance infinite, and then even an
+        // infinite difference would be within it.
+        ASSERT_TRUE(std::isfinite(size));
         for (std::size_t i = 0; i < 2 * R; ++i) EXPECT_LE(std::abs(plain[i] - folded[i]), 1e-18L * size) << i;
     }
 }
